A program with several operator types the converter cannot handle exports only if the caller lists each one in `custom_ops`, so the names must be known beforehand. A record whose `source_op` is `*` should stand for the operator types the support scan refuses in the loaded program and export them as custom nodes. `tarvel2onnx_null` keeps each type's own name, any other `target_op` is used for all of them, and a type's own record takes precedence. Log which types were covered. A refused `while` must still need its own record. Calls without `*` behave as before.

Custom operators reach the converter as a map from framework type to node type, and each record fills one key through `converter->_custom_op_types[source] = target`. The source text is taken literally, so a caller must spell out each type. For a program with several unsupported types, that probably means exporting, reading the refusal, adding records and trying again. Batch exports over many models suffer most, because their record lists differ from model to model.

A record with source `*` is accepted today but has no useful effect. With the target `tarvel2onnx_null`, the marker line sets the target to the source, so the map receives `*` -> `*`. No framework operator type is plausibly called `*`, so the entry matches nothing and the program is refused as if the record were absent. That makes `*` a free spelling: no caller can sensibly depend on it, and the signatures of the entry points do not have to change.

The meaning of `*` depends on the program, while the records are read before it is loaded. I therefore keep the reading loop as it is and let the `*` entry wait in the map under its own name. A new helper, `ExpandAnyRefusedType`, runs in `ExportImpl` right after the check for a failed load, when the parser is filled and the converter has not yet been moved into `ConvertLoaded`. Both the file forms and the memory form pass through that point, so one call serves all three entry points.

To find the types, I use `ModelConverter::AllOperatorsSupported`, which takes the custom-operator map, the parser and the experimental switch, and can return the refused types as a sorted set. The alternative is to walk the blocks here and ask about each operator, but that would be a second definition of what is supported, and it could drift from the scan that the conversion itself performs. Asking the converter means that `*` covers what would otherwise be refused. Types that already have a mapper keep using it, which matters because turning every operator into a custom node would be useless.

The price is the scan's own output. It prints its "Oops, ..." line when it refuses something, and it does so here although the export may now succeed. I do not want to suppress that from outside, so the helper follows it with a line naming the types that the `*` record covers. The caller needs that list anyway, because a runtime must supply an implementation for each custom node. The line uses the always-enabled `Logger()`, so it does not depend on `verbose_log`.

Precedence follows from the order of work. The helper copies the target of the `*` entry, erases that entry and passes the remaining map to the scan, so types with their own record should count as handled. I also insert with `emplace`, which leaves an existing key alone, so a caller's explicit record wins even if the scan were to report its type. Two `*` records obey the existing rule for equal sources, since the later one has already replaced the earlier one in the map.

Take a program whose refused types are `my_nms` and `my_roi`, with the single record `*` / `tarvel2onnx_null`. Under the present lines the map is `*` -> `*`, and both types stay unknown. Under the new lines it becomes `my_nms` -> `my_nms` and `my_roi` -> `my_roi`. If the caller also gives `my_nms` / `FastNms`, the present map holds `*` -> `*` and `my_nms` -> `FastNms`, while the new one holds `my_nms` -> `FastNms` and `my_roi` -> `my_roi`. With `*` / `Opaque` alone, both types map to `Opaque`.

`while` needs separate treatment. Its body is a sub-block, and a custom node would probably leave that body behind, giving a model that looks complete but is not. The helper skips it, so the conversion's own scan should still refuse the program. A caller who really wants such a node can name `while` in a record, because the helper does not touch explicit entries. Types that only the experimental switch would allow are covered by `*` when the switch is off, since the scan reports them as refused.

Calls without `*` leave the helper at the first lookup, before any scan, so they gain neither output nor work. When `*` is present but nothing is refused, the entry is simply dropped and no covering line appears. What still has to be checked is that running the support scan before the conversion leaves no trace in shared state, such as the name counters. It reads like a pure query, so I expect that to hold.

Tests should export a small program with two unsupported types and a single `*` record, and check that both appear as custom nodes under their own names. Further cases should pin an explicit record beating `*`, a shared target applied to both types, and a supported operator in the same program still going through its mapper. One more should show that a refused `while` fails the export despite `*`. A fully supported program should give the same model with and without the record.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,9 @@
 // Turns a framework model into an ONNX model handed to the caller, by one path shared by three
 // entry points. Each entry point packs its arguments into one options record and runs the shared
 // implementation as an entry call, under the process-wide lock. That implementation checks the
-// pointers, registers the custom operators, loads the program from files or memory, and passes
-// parser and converter on to the conversion step. That step serialises into a buffer it allocates
+// pointers, registers the custom operators, loads the program from files or memory, resolves a "*"
+// custom-operator record against that program, and passes parser and converter on to the
+// conversion step. That step serialises into a buffer it allocates
 // or the caller provides, frees both objects, and makes its last checks before it writes the model
 // or calibration pointers.
 CustomOp& CustomOp::operator=(const CustomOp& other) {
@@ -92,10 +95,48 @@
     // is stored as foo -> foo.
     if (target == "tarvel2onnx_null") target = source;
     // Records are applied in order, so when two have the same source_op the later one replaces the
-    // earlier.
+    // earlier. A "*" record is stored like any other here, as "*" -> "*" when it has the marker;
+    // ExpandAnyRefusedType replaces it once the program is loaded.
     converter->_custom_op_types[source] = target;
   }
   return true;
+}
+
+// The source_op of the record that stands for the operator types the converter refuses.
+constexpr char kAnyRefusedType[] = "*";
+
+// Replaces the "*" entry of the custom-operator map, if there is one, by an entry for each operator
+// type of the loaded program that the support scan refuses. Without a "*" entry nothing is scanned
+// and the map stays as it is.
+void ExpandAnyRefusedType(const ProgramParser& parser, bool allow_experimental_ops,
+                          ModelConverter* converter) {
+  std::map<std::string, std::string>& custom_ops = converter->_custom_op_types;
+  const auto any = custom_ops.find(kAnyRefusedType);
+  if (any == custom_ops.end()) return;
+  const std::string target = any->second;
+  custom_ops.erase(any);
+
+  // The scan gets the caller's other records, so a type that has its own is not refused. It prints
+  // its "Oops, ..." line for the rest; the line at the end tells what became of them.
+  std::set<std::string> refused;
+  if (converter->AllOperatorsSupported(custom_ops, parser, allow_experimental_ops, &refused)) {
+    return;
+  }
+  std::string covered;
+  for (const std::string& type : refused) {
+    // The body of a "while" is a sub-block that a custom node would leave behind. It stays refused
+    // unless the caller names it in a record of its own.
+    if (type == "while") continue;
+    // A target of "*" comes from the marker and means "keep the name", here that of each type.
+    // emplace never replaces an entry the caller gave.
+    custom_ops.emplace(type, target == kAnyRefusedType ? type : target);
+    if (!covered.empty()) covered += ", ";
+    covered += type;
+  }
+  if (!covered.empty()) {
+    Logger() << "Operator types exported as custom operators by the \"*\" record: " << covered
+             << std::endl;
+  }
 }
 
 // Copies text into a new caller-owned array of exactly its size.
@@ -222,6 +263,9 @@
     logger << "Tarvel model parsing failed." << std::endl;
     return false;
   }
+  // Only now is it known which operator types a "*" record has to cover. The conversion then finds
+  // them in the map as if the caller had listed them.
+  ExpandAnyRefusedType(*parser, o.allow_experimental_ops, converter.get());
   // Both objects are moved, which lets ConvertLoaded destroy them as soon as the conversion ends
   // instead of when this function returns.
   return ConvertLoaded(std::move(parser), std::move(converter), o, &logger);
